Failed checks in the IMU_Thread set-up tests say too little to diagnose from. In the loop over WHO_AM_I and register-write failures, a failing row shows its values in decimal, and its missing-error check does not identify the row or show what was logged. The waits on the running thread report only that a condition stayed false. When one of these checks fails, its message should identify the case in hexadecimal, show the recent log and, for a wait, say how far the thread got. What the tests accept must stay the same.

The loop over the set-up failures makes up to three checks per case, the third only when the case names an error text. The first two append `int(c.who)` and `c.failWrite` to their message, and the third appends only `c.error`. All three name what was expected, but none shows what the captured logger received, although that log usually tells where `imuInit` gave up.

Take a case with `who` 0x68 and `failWrite` 0x1A. If its result is wrong, the present message ends in "104/26", and the reader has to convert both numbers before they match the register map. With `who` 0x69 and `failWrite` -1 the suffix is "105/-1", where -1 looks like a value although it only means that no write is made to fail. The third check is weaker still: two cases that expect the same error text fail with the same message, so the failing row cannot be told from it.

I want the first case to read "WHO_AM_I 0x68, the write to register 0x1a failing" and the second to read "WHO_AM_I 0x69". A `SCOPED_TRACE` suits this better than a suffix on each check, because it covers the three checks of the iteration with one text and ends with the iteration. The text comes from a `std::ostringstream` with `std::hex`, so the file needs `<sstream>`. The part about the register appears only when `failWrite` is not negative.

The log itself belongs in a fixture helper, since the loop, the check of the absent chip and the threaded tests all need it. `CaptureSink` already gives its lines with their levels, so `logged()` only has to format them. The level matters because several checks ask for a text at a particular level: a line with the right text at the wrong level fails them, and the level letter in front of each line makes that obvious. An empty log gives a count of 0, which is useful information too.

The waits have a different problem. `wait_until` returns a bool, and by default it polls for up to 20 seconds, so a timeout costs a long pause and then reports only a false condition. A thread that never leaves `Initialising`, one that reaches `Running` without beeping and one that never makes an attempt need different investigations. `progress()` therefore gives the phase by name, the number of attempts and `ownFault`, followed by the log. If the fault bit is the only one set and the chip never comes up, the message contains "phase Initialising" and "ownFault 0x20". The phase names sit in an array indexed by the enum value, so they have to follow the order of `IMU_Thread::Phase`, and a comment says so.

A retrying thread can probably log a good deal before a wait runs out, so `logged()` shows at most the last 20 lines and states the total. For 50 lines it starts at index 30, and for 20 or fewer it shows them all. The thread may still be logging while the message is built, but `lines()` returns a copy made under the sink's lock, and the phase, the attempt count and the fault word are atomics. The values can be a moment apart, which is acceptable in a diagnostic.

In the test with a path that is no bus, the search for "Ioctl read i2c error:" compares a position with `npos`. When the text is absent, the failure prints two equal large numbers. The captured text is already in `err`, so that check can simply print it. In the other tests I leave the captured standard error as it is, because the log and the case name are what a reader needs first there.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no log and no progress text; only the short case name is built each time. Every condition, expected value and time limit stays as it is, so no further test is needed. What deserves a look in review is that each message is attached to the check it explains and that the phase names match the enum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/i2c/sim_mpu6050.hpp"
 #include "rollhub/imu_bias_file.hpp"
@@ -58,6 +59,25 @@
       beeps.emplace_back(a, b);
     });
     return std::make_unique<IMU_Thread>(c, o);
+  }
+  // The end of the captured log with its levels, for the message of a failed check. A retrying
+  // thread can log a lot, so only the last lines are shown.
+  std::string logged() const {
+    const auto lines = sink->lines();
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string out = "\nlog (" + std::to_string(lines.size()) + " lines, at most the last 20 shown):";
+    for (size_t i = first; i < lines.size(); ++i)
+      out += std::string("\n  [") + spdlog::level::to_short_c_str(lines[i].level) + "] " + lines[i].text;
+    return out;
+  }
+  // How far the thread has come, for the message of a wait that ran out.
+  std::string progress(const IMU_Thread& imu) const {
+    // In the order of IMU_Thread::Phase.
+    static constexpr const char* kPhases[] = {"Disabled", "BusMissing", "Initialising", "Running"};
+    std::ostringstream out;
+    out << "phase " << kPhases[int(imu.phase())] << ", attempts " << imu.initAttempts() << ", ownFault 0x"
+        << std::hex << info.mode.ownFault.load() << logged();
+    return out.str();
   }
   std::vector<std::pair<int, int>> beepsSeen() {
     std::lock_guard lock(beepMutex);
@@ -151,10 +171,15 @@
     sink->clear();
     auto imuPtr = make(options());
   IMU_Thread& imu = *imuPtr;
-    EXPECT_EQ(imu.imuInit(), c.result) << int(c.who) << "/" << c.failWrite;
-    EXPECT_EQ(sim->writes().size(), c.writes) << int(c.who) << "/" << c.failWrite;
+    // Names the case in every failure below, in hexadecimal as the register map has it.
+    std::ostringstream which;
+    which << std::hex << "WHO_AM_I 0x" << int(c.who);
+    if (c.failWrite >= 0) which << ", the write to register 0x" << c.failWrite << " failing";
+    SCOPED_TRACE(which.str());
+    EXPECT_EQ(imu.imuInit(), c.result) << logged();
+    EXPECT_EQ(sim->writes().size(), c.writes) << logged();
     if (c.error) {
-      EXPECT_TRUE(sink->contains(spdlog::level::err, c.error)) << c.error;
+      EXPECT_TRUE(sink->contains(spdlog::level::err, c.error)) << "expected: " << c.error << logged();
     }
   }
   // A chip that does not answer at all.
@@ -163,9 +188,10 @@
   sink->clear();
   auto imuPtr = make(options());
   IMU_Thread& imu = *imuPtr;
-  EXPECT_EQ(imu.imuInit(), 0);
-  EXPECT_TRUE(sink->contains(spdlog::level::err, "imu init error"));
-  EXPECT_FALSE(sink->contains(spdlog::level::debug, "i2c WHO_AM_I:00"));  // nothing read, nothing shown
+  EXPECT_EQ(imu.imuInit(), 0) << logged();
+  EXPECT_TRUE(sink->contains(spdlog::level::err, "imu init error")) << logged();
+  // Nothing read, nothing shown.
+  EXPECT_FALSE(sink->contains(spdlog::level::debug, "i2c WHO_AM_I:00")) << logged();
   testing::internal::GetCapturedStderr();
 }
 
@@ -196,16 +222,17 @@
   auto o = options(true);
   auto imuPtr = make(o, true);
   IMU_Thread& imu = *imuPtr;  // returns although the chip is silent
-  EXPECT_TRUE(testkit::wait_until([&] { return (info.mode.ownFault.load() & bits(OwnBit::ImuInitFail)) != 0; }));
+  EXPECT_TRUE(testkit::wait_until([&] { return (info.mode.ownFault.load() & bits(OwnBit::ImuInitFail)) != 0; }))
+      << progress(imu);
   // At least five, not exactly: the thread goes on trying between the moment the bit shows and
   // this check.
   EXPECT_GE(imu.initAttempts(), 5);
   EXPECT_EQ(imu.phase(), IMU_Thread::Phase::Initialising);
   sim->set_failing(false);
-  EXPECT_TRUE(testkit::wait_until([&] { return imu.phase() == IMU_Thread::Phase::Running; }));
+  EXPECT_TRUE(testkit::wait_until([&] { return imu.phase() == IMU_Thread::Phase::Running; })) << progress(imu);
   EXPECT_EQ(info.mode.ownFault.load() & bits(OwnBit::ImuInitFail), 0);
   // The data thread starts: no bias file, so a calibration begins and beeps.
-  EXPECT_TRUE(testkit::wait_until([&] { return !beepsSeen().empty(); }));
+  EXPECT_TRUE(testkit::wait_until([&] { return !beepsSeen().empty(); })) << progress(imu);
   EXPECT_EQ(beepsSeen().front(), (std::pair{2, 1}));
   imu.stop();
   testing::internal::GetCapturedStderr();
@@ -249,13 +276,14 @@
   testing::internal::CaptureStderr();
   auto imuPtr = make(o, true);
   IMU_Thread& imu = *imuPtr;
-  EXPECT_TRUE(testkit::wait_until([&] { return (info.mode.ownFault.load() & bits(OwnBit::ImuInitFail)) != 0; }));
+  EXPECT_TRUE(testkit::wait_until([&] { return (info.mode.ownFault.load() & bits(OwnBit::ImuInitFail)) != 0; }))
+      << progress(imu);
   // Stopped before the captured text is taken, so that the thread's messages are in it.
   imu.stop();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_GE(imu.initAttempts(), 5);
-  EXPECT_TRUE(sink->contains(spdlog::level::err, "imu init error"));
-  EXPECT_NE(err.find("Ioctl read i2c error:"), std::string::npos);
+  EXPECT_TRUE(sink->contains(spdlog::level::err, "imu init error")) << logged();
+  EXPECT_NE(err.find("Ioctl read i2c error:"), std::string::npos) << "standard error:\n" << err;
   EXPECT_EQ(imu.phase(), IMU_Thread::Phase::Initialising);
 }
 
